The address book save test promises that every file read back is one whole book, but after each save it only counts 2000 entries. A file mixing both threads' books would pass unless it happened to be the last one. Nothing covers the simpler promises either. Please make each round verify the full contents. Also cover, on one thread, that all entry fields survive a save, that a later save fully replaces an earlier one, that a failed save keeps the old file, and that a missing or truncated file leaves the loaded-into book untouched. Losing the book costs the node its known peers.

The two-thread save test states its aim in a comment: every file read back must be one whole book. The check inside the loop is weaker than that. After each save it loads the file into `loaded` and sets `failed` only when `loaded.size()` differs from 2000. Both books have exactly 2000 entries, so the count says nothing about which entries the file holds or what their fields are.

Take a file that holds 1000 of the IPv4 entries and 1000 of the IPv6 entries. Under the present check its size is 2000, so `failed` stays false and the round passes. The same happens if all 2000 addresses are right but one `AddrInfo` has a wrong `seen`. With a comparison against both books, neither file equals `book_a` or `book_b`, so `failed` becomes true in that round.

The check after the threads join does compare contents, and its comment says that a mixture fails even with the right count. However, it reads only the file left by the last save. There are 20 saves, ten per thread, and a bad file from any earlier one is overwritten before that check runs. The strong check therefore belongs inside the loop as well.

The existing comment explains why a round does not ask whose book was read back: the lock is released before the save, so the other thread may swap in its book in between. That reasoning is sound, but it only rules out demanding the thread's own book. Accepting either book and rejecting everything else respects the same interleaving. I considered holding `book_mutex` across the save so that each thread could expect its own book, but `save_peers` copies the book under that very lock, so the call would deadlock. It would also remove the overlap that the test exists to exercise.

To compare inside the loop, the lambda must be able to name `book_a` and `book_b`, which are now declared after it as copies of what the two managers hold. I declare them before the lambda and build them directly. The second manager then has no purpose, since it only held a book until it was copied. The comment about copies goes too: the sources never live in `a.addr_book`, so the threads cannot overwrite them. The lambda captures by reference and both books are const, so sharing them between the threads is safe.

The books come from a small builder that takes the address text before the port, an entry count and one value for the last three fields. For the two-thread test it yields the same entries as today: ports 1 to 2000, `seen` from 0 to 1999, and 0 or 1 in the remaining fields. A second helper loads a folder's peers file into an empty book and returns it. Both are used by several tests, which is what justifies having them.

The concurrent test alone is a poor place to learn what broke, because it reports one boolean for 20 rounds. The ordinary promises of saving deserve single-threaded cases that fail with a precise name. I keep them in the `SavePeers` group and use the manager with `save_peers` and `load_peers`, rather than calling the lower-level file functions, because the manager is what this file is about.

The first case is a round trip with one IPv4 and one IPv6 entry whose four fields all differ, for instance 40, 30, 20 and 10. In the two-thread books `tried`, `ok` and `fails` are always equal, so exchanging any two of them when writing or when reading goes unnoticed even by a full comparison. With distinct values such an exchange gives a different `AddrInfo`. I keep `fails` at 10 because the book keeps at most 12 failures, and a test value should be one that the node can really hold. The case also checks that saving leaves the manager's own book as it was.

The second case saves 50 entries and then three others at a different IP. The file read back must equal the three-entry book. This direction matters because a shorter text written over a longer one is where leftovers would show, whether as extra entries or as a file that no longer parses. The two-thread test alternates between books of equal count, so it is a weak probe for that.

The third case is a failed save. The header says that the pairs are written to "peers.tmp" and moved over "peers.json", and that the old file stays on any failure. I need a failure that works on every platform and for every user. Taking write permission away from the folder does not stop an administrator account, so I create a directory named "peers.tmp" with another directory inside it. Opening that name for writing fails, and because the directory is not empty, a plain removal of it fails as well.

With 20 old entries on disk and 20 new ones in memory, the file must still load as the old book after the blocked save. I then remove the obstacle and save again, and expect the new book. That last step shows that the obstacle was the reason the old book stayed, so the case cannot pass merely because later saves do nothing. It also shows that a failure does not leave `save_mutex` held.

The fourth case concerns loading. `load_peers` promises to leave the book as it was when the file is missing or invalid. I start from a book of three entries, load from an empty folder, then save a different book, truncate its file and load again. Starting from a non-empty book is essential, because an empty one could not distinguish being left alone from being cleared. I cut two bytes rather than one so that the array stays unclosed even if the text happens to end with a newline. The entries before the cut are still readable, so a loader that kept what it had parsed so far would be caught.

I also check that "peers.tmp" is gone after a successful save, once in the round trip and once after both threads have joined. The second place is the more interesting one, since two writers share the name. I do not check it inside the loop, because there the other thread may legitimately be in the middle of its own write, and the check would fail at random.

The introductory comment needs to follow. It says that the query and ban tests run on one thread, which says nothing about the new save cases, and it describes only the last test's use of the file. I reword it so that the last test is the one with two threads and the save tests compare whole books. The comparison costs a pass over 2000 entries per round, plus a second pass when the first book does not match, which is small beside writing and parsing the file. No production behaviour changes, and the count check is not lost, since books of different sizes are never equal.

@@ -17,9 +17,9 @@
 
 // Drives PeerManager objects directly, without a running node: peers and bans go straight into its
 // public maps, and the current time is passed in as a number, so connection ages and ban ends are
-// checked to the second without waiting. The query and ban tests run on one thread. The last test
-// has two threads share one manager and one folder, and checks what the address book file holds
-// after each save.
+// checked to the second without waiting. The save tests read the address book file back from a
+// folder of their own and compare whole books, not only sizes. The last test has two threads share
+// one manager and one folder; every other test runs on one thread.
 constexpr uint64_t kSecond = 1'000'000'000;
 
 SocketAddress addr(const std::string& text) { return SocketAddress::parse(text).value(); }
@@ -35,6 +35,23 @@
   peer->state.start_height = static_cast<uint32_t>(id * 10);
   m.peers.emplace(id, peer);
   return peer;
+}
+
+// A book of `count` entries at one IP, with ports from 1 up. `host` is the address text before the
+// port. `seen` is one below the port and the other three fields are all `rest`.
+net::AddrBook make_book(const std::string& host, uint32_t count, uint32_t rest) {
+  net::AddrBook book;
+  for (uint32_t i = 0; i < count; ++i) {
+    book[addr(host + ":" + std::to_string(i + 1))] = AddrInfo{i, rest, rest, rest};
+  }
+  return book;
+}
+
+// What the folder's peers file holds; empty when the file is missing or invalid.
+net::AddrBook load_book(const std::filesystem::path& dir) {
+  net::AddrBook book;
+  net::load_peers(dir, book);
+  return book;
 }
 
 TEST(PeerManagerQueries, PeerInfoOrderAndCounts) {
@@ -124,20 +141,74 @@
   EXPECT_EQ(m.bans.size(), 2u);
 }
 
+TEST(SavePeers, EveryFieldComesBack) {
+  testing::TempFolder dir;
+  PeerManager m({}, false);
+  // All four values differ, so two fields exchanged in writing or in reading would show.
+  m.addr_book[addr("192.0.2.1:9")] = AddrInfo{40, 30, 20, 10};
+  m.addr_book[addr("[2001:db8::1]:9")] = AddrInfo{4, 3, 2, 1};
+  const net::AddrBook saved = m.addr_book;
+  net::save_peers(m, dir.path());
+  EXPECT_TRUE(m.addr_book == saved);  // saving only reads the manager's book
+  EXPECT_TRUE(load_book(dir.path()) == saved);
+  EXPECT_FALSE(std::filesystem::exists(dir / "peers.tmp"));
+}
+
+TEST(SavePeers, LaterSaveReplacesTheWholeFile) {
+  testing::TempFolder dir;
+  PeerManager m({}, false);
+  m.addr_book = make_book("192.0.2.1", 50, 0);
+  net::save_peers(m, dir.path());
+  // The second text is much shorter, so anything left of the first would show.
+  m.addr_book = make_book("[2001:db8::1]", 3, 1);
+  net::save_peers(m, dir.path());
+  EXPECT_TRUE(load_book(dir.path()) == m.addr_book);
+}
+
+TEST(SavePeers, FailedSaveKeepsTheOldFile) {
+  testing::TempFolder dir;
+  PeerManager m({}, false);
+  const net::AddrBook old_book = make_book("192.0.2.1", 20, 0);
+  m.addr_book = old_book;
+  net::save_peers(m, dir.path());
+  // A folder that is not empty takes the temporary file's name, so the next save cannot write it.
+  std::filesystem::create_directories(dir / "peers.tmp" / "inside");
+  m.addr_book = make_book("[2001:db8::1]", 20, 1);
+  net::save_peers(m, dir.path());
+  EXPECT_TRUE(load_book(dir.path()) == old_book);
+  // With the name free again the same book is saved.
+  std::filesystem::remove_all(dir / "peers.tmp");
+  net::save_peers(m, dir.path());
+  EXPECT_TRUE(load_book(dir.path()) == m.addr_book);
+}
+
+TEST(SavePeers, MissingOrCutFileLeavesTheBookAlone) {
+  testing::TempFolder dir;
+  PeerManager m({}, false);
+  const net::AddrBook before = make_book("192.0.2.1", 3, 1);
+  net::AddrBook book = before;
+  net::load_peers(dir.path(), book);  // no file yet
+  EXPECT_TRUE(book == before);
+  m.addr_book = make_book("[2001:db8::1]", 3, 0);
+  net::save_peers(m, dir.path());
+  // Without its last two bytes the JSON array is never closed, though the first entries are whole.
+  const std::filesystem::path file = dir / "peers.json";
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2);
+  net::load_peers(dir.path(), book);
+  EXPECT_TRUE(book == before);
+}
+
 TEST(SavePeers, TwoThreadsSavingDifferentBooksLeaveOneWholeFile) {
   testing::TempFolder dir;
   PeerManager a({}, false);
-  PeerManager b({}, false);
-  for (uint32_t i = 0; i < 2000; ++i) {
-    a.addr_book[addr("192.0.2.1:" + std::to_string(i + 1))] = AddrInfo{i, 0, 0, 0};
-    b.addr_book[addr("[2001:db8::1]:" + std::to_string(i + 1))] = AddrInfo{i, 1, 1, 1};
-  }
+  const net::AddrBook book_a = make_book("192.0.2.1", 2000, 0);
+  const net::AddrBook book_b = make_book("[2001:db8::1]", 2000, 1);
   // Two threads (the maintenance loop's last save and the shutdown's) alternately put their book
   // into one manager and save it; every file read back must be one whole book.
   std::atomic<bool> failed{false};
   // The lock is released before the save, so the other thread may swap in its book in between. A
-  // round therefore checks only for 2000 entries, the size of both books, not whose book was read
-  // back.
+  // round therefore accepts either book, but only a whole one: a mixture of both fails even when it
+  // has 2000 entries, the size of each book.
   auto saver = [&](const net::AddrBook& book) {
     for (int round = 0; round < 10; ++round) {
       {
@@ -145,22 +216,17 @@
         a.addr_book = book;
       }
       net::save_peers(a, dir.path());
-      net::AddrBook loaded;
-      net::load_peers(dir.path(), loaded);
-      if (loaded.size() != 2000) failed = true;
+      const net::AddrBook loaded = load_book(dir.path());
+      if (loaded != book_a && loaded != book_b) failed = true;
     }
   };
-  // Copies are needed because the threads keep overwriting a.addr_book, which must not be their
-  // source as well.
-  const net::AddrBook book_a = a.addr_book;
-  const net::AddrBook book_b = b.addr_book;
   std::thread t1(saver, std::cref(book_a));
   std::thread t2(saver, std::cref(book_b));
   t1.join();
   t2.join();
   EXPECT_FALSE(failed.load());
-  net::AddrBook final_book;
-  net::load_peers(dir.path(), final_book);
+  EXPECT_FALSE(std::filesystem::exists(dir / "peers.tmp"));  // the last save moved it away
+  const net::AddrBook final_book = load_book(dir.path());
   // Either thread may save last, but the contents must match one book entirely; a mixture of both
   // fails even with the right count.
   EXPECT_TRUE(final_book == book_a || final_book == book_b);
